These storage tests spell out things that could be stated once. The unwritable-folder test builds its temporary folder, data path and bundle information by hand, although the shared test helpers already provide that layout. The store-failure test writes the same four-part expectation for an ERROR line three times. Remove this repetition so that the cases differ visibly only where they mean to, with the checks as strict as now.

The unwritable-folder test makes a TemporaryDirectory, derives "data" and "Info.json" from its path and calls writeHostBundleInfo itself. HostFolders in tests/host_process.hpp does the same: it holds a TemporaryDirectory, uses the same two names beneath it and writes the bundle information in its constructor, without making the data folder. If the layout that the host expects ever changes, the hand-written copy has to be found and changed separately. Using HostFolders removes that risk, and keeping local references called dataFolder and bundleInfo means that the lines using those names can stay as they are.

The order of destruction matters here. RestorePermissions has to run before the temporary folder is removed, because a folder without write permission for its owner may resist removal. Today root is declared before restore, so restore is destroyed first. With folders declared in the place of root, the same order holds. The data folder still does not exist when storage.spoil receives it, which matters because spoil is what decides what stands at that path. Once the test no longer names TemporaryDirectory, the direct include of its header has no purpose here, since host_process.hpp includes it for HostFolders.

In the store-failure test, three expectations each combine "ERROR", a description, a path and failure.reason inside AllOf. Only the description and the path vary between them. The repetition hides that, and it makes it easy to forget one part, such as the reason, when another expectation is written. I prefer a small lambda inside the test to a function at namespace scope, because the reason belongs to the current case and can be captured, so a call carries only the two values that differ. A loop over a table of pairs would also work, but it would separate the comment about the first-install time from the expectation it explains.

Take a reason of "Not a directory" and a data folder of /tmp/t/data. The device seed expectation accepts a line that contains "ERROR", "device seed cannot be stored", "/tmp/t/data/keychain" and "Not a directory", and it rejects the same line without the reason. Under the new form, errorLine("device seed cannot be stored", keyStore) builds a matcher from the same four substrings, so both lines are judged as before. For the user defaults, the path argument is /tmp/t/data/defaults.json and the description is "user defaults", again with the same reason.

One point to check is lifetime, since the lambda takes its arguments by const reference and some of them are temporaries. HasSubstr keeps its own copy of the string, and AllOf returns a matcher that holds its parts by value, so nothing dangles after the call returns. No new case is needed, because these tests are themselves what pins the behaviour down. What has to hold is that each expectation still demands all four substrings in a single line, and Contains around the combined matcher ensures that.

@@ -19,7 +19,6 @@
 #include <vector>
 
 #include "tests/host_process.hpp"
-#include "zentavo/platform/testing/temporary_directory.hpp"
 
 namespace zentavo::reliability {
 namespace {
@@ -80,10 +79,9 @@
     GTEST_SKIP() << "running as root, who may write a read-only folder; "
                     "FileInPlaceOfTheDataFolder stands for a folder that cannot be written";
 
-  platform::testing::TemporaryDirectory root;
-  const fs::path dataFolder = root.path() / "data";
-  const fs::path bundleInfo = root.path() / "Info.json";
-  writeHostBundleInfo(bundleInfo);
+  const HostFolders folders;
+  const fs::path& dataFolder = folders.dataFolder;
+  const fs::path& bundleInfo = folders.bundleInfo;
   RestorePermissions restore(dataFolder);
   storage.spoil(dataFolder);
 
@@ -156,17 +154,17 @@
   EXPECT_TRUE(WIFEXITED(run.status)) << "wait status " << run.status;
 
   const std::string keyStore = (dataFolder / "keychain").string();
-  EXPECT_THAT(run.lines,
-              Contains(AllOf(HasSubstr("ERROR"), HasSubstr("device seed cannot be stored"),
-                             HasSubstr(keyStore), HasSubstr(failure.reason))));
+  // Matches an ERROR line that contains `what`, `path` and the system's reason.
+  const auto errorLine = [&failure](const std::string& what, const std::string& path) {
+    return AllOf(HasSubstr("ERROR"), HasSubstr(what), HasSubstr(path), HasSubstr(failure.reason));
+  };
+  EXPECT_THAT(run.lines, Contains(errorLine("device seed cannot be stored", keyStore)));
   for (const char* what : failure.alsoLogged) {
-    EXPECT_THAT(run.lines, Contains(AllOf(HasSubstr("ERROR"), HasSubstr(what), HasSubstr(keyStore),
-                                          HasSubstr(failure.reason))));
+    EXPECT_THAT(run.lines, Contains(errorLine(what, keyStore)));
   }
   // So does the first-install time that the user defaults could not keep.
-  EXPECT_THAT(run.lines, Contains(AllOf(HasSubstr("ERROR"), HasSubstr("user defaults"),
-                                        HasSubstr((dataFolder / "defaults.json").string()),
-                                        HasSubstr(failure.reason))));
+  EXPECT_THAT(run.lines,
+              Contains(errorLine("user defaults", (dataFolder / "defaults.json").string())));
   // Every ERROR that blames the key store says where and why.
   for (const std::string& line : run.lines) {
     if (line.find("ERROR") != std::string::npos && line.find("ioFailure") != std::string::npos) {
